The filter tests compare the text left in the view, but they do not check how many entries the log itself counts as hidden, per kind or in total. They also do not check that saving the log while a filter is on still writes the hidden entries. An operator who hides heartbeats and then saves must not lose them unnoticed.

Please extend the tests to cover the hidden counts while each filter is off and on again, for blocks that arrive while hidden, and after the log is cleared. Also cover the journal and the saved file with heartbeats hidden.

The loop in the filter test switches each toggle off, compares `shown()` with `c.left`, switches it on again and compares with `all`. Those comparisons cover the text only. `MessageLog` also keeps a count of hidden entries for each kind, which it offers through `hiddenEntries(kind)` and, as a total, through `hiddenEntries()`. A count that drifts while the text stays right would pass this loop, although the sign beside the log probably takes its number from it.

The natural place for the per-kind check is the existing `cases` table, because each row already pairs a toggle with its expected text. I give each row the kind it is about and the number of entries that must be hidden. The heartbeat row expects 4, since the remaining text of the other rows shows two heartbeats of two lines each, and each line is its own entry. The recognition, task and command rows expect 1. With only one toggle off at a time, the total must equal the count of that kind, so the loop checks both. After the toggle is back on, the total must be 0.

Take the heartbeat row as an example. Under the present lines, switching it off proves only that the view reads 识别 1, 任务 1 and 命令应答 1. If the log counted blocks and arrived at 2, the loop would still pass. Under the new lines, the same step also requires `hiddenEntries(LogKind::Heartbeat)` and `hiddenEntries()` to be 4, so a count of 2 fails with the toggle's name in the message.

Blocks that arrive while their kind is hidden probably take a different path through the log than blocks hidden afterwards, so they need a check of their own. When `heartbeat(3)` comes in with heartbeats off, the hidden count must go from 4 to 6. The event that arrives with it is shown, so the total is 6 as well. Once heartbeats are back, the total must be 0, while `entriesInView()` stays at the 10 the test already expects.

Clearing is the other moment at which the counts can go wrong. The sign test clears the log, adds one event and expects a sign for one entry. That text names only the first hidden kind and the total, so it says little about the count kept for each kind. I ask for those counts directly: 1 for `LogKind::Event`, 0 for `LogKind::Recognition`, and 1 in all. A recognition count left over from before the clear then fails on its own line.

The saved log needs a separate test, because its subject is the file and not the view. It hides heartbeats first, then hands over a heartbeat block of two entries and a recognition block of one. The view must read only 识别, while the journal must hold 心跳, {} and 识别 in that order. The saved file must hold three lines, at 10:00:00.005, 10:00:01.006 and 10:01:00.005. The middle time follows from the 1001 ms that the `block` helper puts between entries. If saving were ever built from the visible text, only the last of those lines would be written.

I could put this into the existing test of the saved log, but that one already clears the view and cancels a second save, and a filter on top would blur what a failure means. I also considered a shared helper for saving and reading back, but with one new caller it would add more than it saves. The new test therefore spells out its steps and reads the file with `testSupport::fileBytes`.

Saving should also leave the filter alone. After the save, the test expects heartbeats to be still hidden and the total to be still 2. The log entry that reports the save does not disturb that number, since it is not a heartbeat. The existing comparisons stay, and everything the new ones call is already declared by `MessageLog` or the test support, so no other file has to change.

@@ -227,30 +227,39 @@
 
     const struct {
         QAction* toggle;
+        LogKind kind;
+        qsizetype hidden; // entries, not blocks
         QString left;
     } cases[] = {
-        {form->logArea().ui.logShowHeartbeats, QStringLiteral("识别 1\n任务 1\n命令应答 1")},
-        {form->logArea().ui.logShowRecognitions,
+        {form->logArea().ui.logShowHeartbeats, LogKind::Heartbeat, 4,
+         QStringLiteral("识别 1\n任务 1\n命令应答 1")},
+        {form->logArea().ui.logShowRecognitions, LogKind::Recognition, 1,
          QStringLiteral("心跳 1\n{\"time\":1}\n心跳 2\n{\"time\":2}\n任务 1\n命令应答 1")},
-        {form->logArea().ui.logShowTasks,
+        {form->logArea().ui.logShowTasks, LogKind::Task, 1,
          QStringLiteral("心跳 1\n{\"time\":1}\n识别 1\n心跳 2\n{\"time\":2}\n命令应答 1")},
-        {form->logArea().ui.logShowCommands,
+        {form->logArea().ui.logShowCommands, LogKind::Command, 1,
          QStringLiteral("心跳 1\n{\"time\":1}\n识别 1\n心跳 2\n{\"time\":2}\n任务 1")},
     };
     for (const auto& c : cases) {
         c.toggle->setChecked(false);
         EXPECT_EQ(shown(), c.left) << c.toggle->objectName().toStdString();
+        EXPECT_EQ(form->log().hiddenEntries(c.kind), c.hidden) << c.toggle->objectName().toStdString();
+        EXPECT_EQ(form->log().hiddenEntries(), c.hidden) << c.toggle->objectName().toStdString();
         c.toggle->setChecked(true);
         EXPECT_EQ(shown(), all) << c.toggle->objectName().toStdString();
+        EXPECT_EQ(form->log().hiddenEntries(), 0) << c.toggle->objectName().toStdString();
     }
 
     // What arrives while hidden is kept, and shows in its place.
     form->logArea().ui.logShowHeartbeats->setChecked(false);
     fromAThread({heartbeat(3), block(LogKind::Event, {QStringLiteral("事件 1")})});
     EXPECT_EQ(shown(), QStringLiteral("识别 1\n任务 1\n命令应答 1\n事件 1"));
+    EXPECT_EQ(form->log().hiddenEntries(LogKind::Heartbeat), 6);
+    EXPECT_EQ(form->log().hiddenEntries(), 6);
     form->logArea().ui.logShowHeartbeats->setChecked(true);
     EXPECT_EQ(shown(), all + QStringLiteral("\n心跳 3\n{\"time\":3}\n事件 1"));
     EXPECT_EQ(form->log().entriesInView(), 10);
+    EXPECT_EQ(form->log().hiddenEntries(), 0);
 }
 
 TEST_F(LogToolsTest, SaveLogWritesTheWholeSessionWithTimes)
@@ -279,6 +288,31 @@
     dialogs().shown.clear();
     click(form->logArea().ui.saveLog);
     EXPECT_EQ(dialogs().texts(QStringLiteral("error")), QStringList());
+}
+
+// The filters are for the view alone: the journal and the saved log hold what they hide, and
+// saving leaves it hidden.
+TEST_F(LogToolsTest, SavedLogHoldsWhatTheFiltersHide)
+{
+    const qint64 at = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 5)).toMSecsSinceEpoch();
+    form->logArea().ui.logShowHeartbeats->setChecked(false);
+    fromAThread({block(LogKind::Heartbeat, {QStringLiteral("心跳"), QStringLiteral("{}")}, at),
+                 block(LogKind::Recognition, {QStringLiteral("识别")}, at + 60'000)});
+    ASSERT_EQ(shown(), QStringLiteral("识别"));
+    EXPECT_EQ(journalTexts(),
+              (QStringList{QStringLiteral("心跳"), QStringLiteral("{}"), QStringLiteral("识别")}));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("session.log"));
+    dialogs().saveAnswers = {file};
+    click(form->logArea().ui.saveLog);
+    ASSERT_EQ(dialogs().texts(QStringLiteral("error")), QStringList());
+    EXPECT_EQ(QString::fromUtf8(testSupport::fileBytes(file)),
+              QStringLiteral("2026-12-15 10:00:00.005  心跳\n"
+                             "2026-12-15 10:00:01.006  {}\n"
+                             "2026-12-15 10:01:00.005  识别\n"));
+    EXPECT_TRUE(form->log().kindHidden(LogKind::Heartbeat));
+    EXPECT_EQ(form->log().hiddenEntries(), 2);
 }
 
 // The saved log is the user's alone and put in place whole: a link at the chosen name is
@@ -690,6 +724,10 @@
     EXPECT_FALSE(sign->isVisible());
     fromAThread({block(LogKind::Event, {QStringLiteral("事件")})});
     EXPECT_EQ(sign->text(), QStringLiteral("已隐藏：识别记录与事件 等 1 条"));
+    // Clearing took the earlier counts along, kind by kind.
+    EXPECT_EQ(form->log().hiddenEntries(LogKind::Event), 1);
+    EXPECT_EQ(form->log().hiddenEntries(LogKind::Recognition), 0);
+    EXPECT_EQ(form->log().hiddenEntries(), 1);
     form->logArea().ui.logShowRecognitions->setChecked(true);
     EXPECT_FALSE(sign->isVisible());
     form->logArea().ui.logShowCommands->setChecked(true);
